The RTF tokenizer finds the end of text runs, control words and parameters with separate hand-written loops. Each loop has its own bounds check and counters, and the characters that end a text run are listed in the middle of `next()`. Plain text is the bulk of most input, yet each of its characters goes through several bounds-checked reads. Please rewrite this scanning so that the run logic lives in one place, what counts as text is stated once, and a text character is read once. The tokens produced must stay exactly as they are, including for broken `\'` escapes, overlong words and overlong parameters.

The tokenizer does one basic thing over and over: starting at `m_pos`, it consumes characters while they belong to some class, and then it uses what it consumed. That happens for text, for the letters of a control word and for the digits of a parameter. Today each of the three is its own `while` loop, with its own `atEnd()` test and its own bookkeeping. The loops are correct, but the shared idea has to be worked out again from each of them.

The text loop is the most awkward one. Its condition calls `atEnd()` and then compares `peek()` with five different characters. `peek()` is an inline accessor that checks `m_pos` against the input size on every call. An ordinary letter inside a text run therefore costs six bounds tests and five reads of the same character before `m_pos` moves by one. Long text runs are normal in RTF, so this is the loop where the waste matters most.

The condition also hides a definition. A text run stops at braces, backslashes and line ends, but that rule exists only as a chain of `!=` comparisons, and the line-end half of it repeats the `\r` and `\n` test a few lines above. If the two ever disagreed, the outcome could be bad: a character that the line-end test lets through but the run loop rejects would give an empty Text token, and `m_pos` would not move.

I therefore want two small predicates beside `isDigit`: `isLineEnd` for the two line-end characters, and `isText` for everything that is not a brace, a backslash or a line end. `isText` is written in terms of `isLineEnd`, so the skip in `next()` and the end of a run cannot drift apart. By the time `next()` reaches the text case, the braces, the backslash and the line ends have been dealt with, so the current character satisfies `isText` and the run holds at least one character.

The second piece is a single helper, `takeWhile`, which takes the input, a position by reference and a predicate. It moves the position past the longest run that satisfies the predicate and returns that run as a `QStringView`. It makes one bounds test and one read per character, and the predicate then compares a plain value. Returning the view rather than a length suits all three users, because text wants the view itself, while the word and the parameter want both the characters and their number.

These could be member functions instead, but that would mean new declarations in the class for something that needs no more than the input and a position. Free functions in the unnamed namespace, next to `hexValue`, do the job and leave the class interface alone. I also considered a lookup table for character classes. It would need a special case for `char16_t` values beyond its range, and a handful of comparisons on one loaded character is simple enough.

For control words, the present loop counts letters in `length`, copies each one into `m_word` while there is room, and sets `token.word` afterwards only if the count is within `maxWordLength`. A word of 33 letters thus fills the buffer with 32 letters that are never used. With the run in hand, the length is known first, so the copy happens only for a word that fits. `token.word` still points into `m_word`, which has to stay because the input is 16-bit and the word is a `std::string_view`.

An overlong word keeps its present meaning: all its letters are consumed, `token.word` is left empty, and `readParameter` still runs after it. A word of exactly 32 letters is accepted both before and after, since the comparison is `<=` in both cases. The narrowing cast to `char` is safe because `isLetter` admits only ASCII letters.

For parameters, the loop keeps a digit counter only to stop accumulating after `maxParameterDigits`, which is 10. I can take the whole digit run and sum over its first ten characters at most, so the limit is stated once in the range of the loop. Ten decimal digits fit easily in a `long long`, so the accumulation still cannot overflow. An empty run means there is no parameter, which matches the present early return when `peek()` is not a digit.

The limit has a slightly surprising effect that I keep on purpose. For `\fs12345678901`, the present code consumes all eleven digits but counts only ten, which gives 1234567890, a value that fits in `int`. The new code takes the run `12345678901`, sums its first ten characters and arrives at the same 1234567890. The documented contract is that further digits are read but not counted, and this rewrite is not the place to reinterpret it.

The hex escape is different, because it takes at most two digits and a partial match has its own meaning. Using `takeWhile` there would swallow too much: in `\'e9ab` the letters `a` and `b` are text, not part of the byte. It gets its own helper, `takeHexByte`, which returns the value or -1, the same convention that `hexValue` already follows. It also evaluates `hexValue` once per digit, where the present loop calls it once in the condition and again in the body.

Two inputs show that the outcome is unchanged. For `\'e9`, the present loop computes 14 * 16 + 9 and yields a HexByte token with byte 233, and `takeHexByte` returns the same 233. For `\'4x`, the present loop consumes the 4, stops at `x` with one digit and falls through to the symbol case. The helper also moves past the 4, returns -1 at `x`, and the code falls through in the same way, so `x` is left to be read as text. An input that ends right after `\'` gives -1 without reading past the end, because the helper tests the position first.

A plain run such as `Hi{` is just as direct. Both versions give a Text token holding `Hi` and leave `m_pos` on the brace. The new one looks at each of the three characters once during the scan, where the old condition reads `H` and `i` five times each. A CRLF in the middle of text still splits it into two Text tokens, since `isText` rejects both characters and `next()` skips them one at a time. The reader that pulls tokens through `next()` should therefore notice no difference.

Tests should pin the boundaries rather than the helpers: words of 32 and 33 letters, parameters of ten and eleven digits, and a `-` that is not followed by a digit. They should also cover `\'` with zero, one and two digits, including at the very end of the input. A text run that reaches the end of the input and text broken by a CRLF complete the set. All of these hold with the present code too, so they can be written first and then guard the rewrite.

@@ -21,6 +21,17 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool isLineEnd(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// A text run never holds braces, backslashes or line ends.
+bool isText(char16_t c)
+{
+    return c != u'{' && c != u'}' && c != u'\\' && !isLineEnd(c);
+}
+
 int hexValue(char16_t c)
 {
     if (isDigit(c))
@@ -30,6 +41,32 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// The longest run at pos whose characters all satisfy belongs, empty if there is none. Moves pos
+// past the run, never beyond the end of the input.
+template <typename Predicate>
+QStringView takeWhile(QStringView input, qsizetype& pos, Predicate belongs)
+{
+    const qsizetype start = pos;
+    while (pos < input.size() && belongs(input[pos].unicode()))
+        ++pos;
+    return input.sliced(start, pos - start);
+}
+
+// The byte written as two hex digits at pos, or -1 if there are fewer. Moves pos past the digits
+// either way, but never past more than two.
+int takeHexByte(QStringView input, qsizetype& pos)
+{
+    int value = 0;
+    for (int digits = 0; digits < 2; ++digits) {
+        const int digit = pos < input.size() ? hexValue(input[pos].unicode()) : -1;
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+        ++pos;
+    }
+    return value;
 }
 } // namespace
 
@@ -55,17 +92,12 @@
             return readControl();
         }
         // A CRLF inside text thus splits it into two Text tokens.
-        if (c == u'\r' || c == u'\n') {
+        if (isLineEnd(c)) {
             ++m_pos; // line ends in RTF carry no meaning
             continue;
         }
-        const qsizetype start = m_pos;
-        // A text run never holds braces, backslashes or line ends.
-        while (!atEnd() && peek() != u'{' && peek() != u'}' && peek() != u'\\' && peek() != u'\r' &&
-               peek() != u'\n')
-            ++m_pos;
         token.kind = RtfToken::Kind::Text;
-        token.text = m_input.sliced(start, m_pos - start);
+        token.text = takeWhile(m_input, m_pos, isText);
         return token;
     }
     // Reached only at the end of input or after a trailing lone backslash.
@@ -79,18 +111,12 @@
     if (!isLetter(c)) {
         ++m_pos;
         if (c == u'\'') {
-            int value = 0;
-            int digits = 0;
-            // At most two hex digits: "\'4x" consumes the 4 and becomes the symbol '\'', which the
-            // reader shows as nothing.
-            while (digits < 2 && !atEnd() && hexValue(peek()) >= 0) {
-                value = value * 16 + hexValue(peek());
-                ++digits;
-                ++m_pos;
-            }
-            if (digits == 2) {
+            // "\'4x" consumes the 4 and becomes the symbol '\'', which the reader shows as
+            // nothing.
+            const int byte = takeHexByte(m_input, m_pos);
+            if (byte >= 0) {
                 token.kind = RtfToken::Kind::HexByte;
-                token.byte = static_cast<unsigned char>(value);
+                token.byte = static_cast<unsigned char>(byte);
                 return token;
             }
             // A broken escape is dropped with the digits it has.
@@ -102,18 +128,14 @@
         return token;
     }
 
-    int length = 0;
-    while (!atEnd() && isLetter(peek())) {
-        // Letters past maxWordLength are consumed but not stored, and the word is left unset so it
-        // names no control word.
-        if (length < maxWordLength)
-            m_word[length] = static_cast<char>(peek());
-        ++length;
-        ++m_pos;
+    const QStringView letters = takeWhile(m_input, m_pos, isLetter);
+    token.kind = RtfToken::Kind::ControlWord;
+    // A word longer than maxWordLength is consumed but left unset, so it names no control word.
+    if (letters.size() <= maxWordLength) {
+        std::transform(letters.begin(), letters.end(), m_word,
+                       [](QChar letter) { return static_cast<char>(letter.unicode()); });
+        token.word = std::string_view(m_word, static_cast<size_t>(letters.size()));
     }
-    token.kind = RtfToken::Kind::ControlWord;
-    if (length <= maxWordLength)
-        token.word = std::string_view(m_word, static_cast<size_t>(length));
     readParameter(token);
     // A single space ends the word and is not text.
     if (peek() == u' ')
@@ -133,18 +155,14 @@
         negative = true;
         ++m_pos;
     }
-    if (!isDigit(peek()))
+    const QStringView digits = takeWhile(m_input, m_pos, isDigit);
+    if (digits.isEmpty())
         return;
+    // Digits past the limit are consumed but ignored, so value cannot overflow; the result is
+    // then clamped to int.
     long long value = 0;
-    int digits = 0;
-    while (!atEnd() && isDigit(peek())) {
-        // Digits past the limit are consumed but ignored, so value cannot overflow; the result is
-        // then clamped to int.
-        if (digits < maxParameterDigits)
-            value = value * 10 + (peek() - u'0');
-        ++digits;
-        ++m_pos;
-    }
+    for (const QChar digit : digits.first(std::min<qsizetype>(digits.size(), maxParameterDigits)))
+        value = value * 10 + (digit.unicode() - u'0');
     if (negative)
         value = -value;
     token.hasParameter = true;
